The desktop entry tests sample the byte rules at a few characters and leave some builders without a direct check. Joining several arguments into an Exec value, lists with more than one MIME type or category, and the icon name of a MIME type need exact expectations. Quoting should also be checked where the reserved character is the only reason for it. Group file stems and plain command paths should be checked for each non-NUL byte value, so that a faster rewrite of those character loops cannot quietly change a result. Program behaviour stays as it is.

The text builders do their work byte by byte, and that is where somebody would look first for speed: a per-character test probably becomes a lookup table or a scan that copies whole runs. Nothing in a test file is a hot path, so the useful step here is to make the tests strict enough that such a rewrite is safe. At present they check a few chosen characters, and a table with one wrong slot could pass them.

The quoting cases show a specific weakness. The argument `/t/a $b`c\d` holds a dollar sign, a backtick and a backslash, but it also holds a space, and so does `say "hi"`. The space alone is enough to cause quoting. If `execArgument` stopped treating the dollar sign as a reason to quote but still escaped it inside quotes, both expectations would hold.

I therefore want arguments in which the reserved character stands without a space. For `$HOME` the expected result is a quoted string with a backslash before the dollar sign, and for a lone backslash it is two backslashes between quotes. The same goes for a`b and a"b. These results follow from the contract in the header, which says that an argument holding a reserved character is quoted and that these four characters are escaped.

`execLine` deserves its own test, because its result otherwise shows only after value escaping has been applied to the whole line. Calling it directly separates the two layers. With `/o/a b`, an empty string and `/U`, the expected value is `"/o/a b" "" /U`. The empty argument must keep its place, since dropping it would shift the arguments after it.

The percent sign has two meanings in that function. As an argument, `%f` is ordinary text and becomes `%%f`. As the field code, it must stay `%f` so that the desktop can put a file name there. One call with both gives `/usr/bin/prog %%f %f`, which fails if the doubling is applied to the joined line or left out for the arguments.

The opener entry's expected text ends its `MimeType` line after a single type, followed by a semicolon. With one item, a terminator after each item and a terminator after the whole list look the same. Two types tell them apart: the result must be the first type, a semicolon, the second type and a semicolon, in the order given. I do the same for categories, in a separate entry. I use two entries because the relative order of the `MimeType` and `Categories` lines is not something I want to fix by guesswork.

For group names, the comment in the group test speaks of a space, a slash, an angle bracket and bytes above 127. The header states the wider rule: every byte except letters and digits becomes an underscore and two hex digits. I prefer to check that rule over the byte range instead of extending a list of samples. Placing each byte between `a` and `z` also shows that its neighbours survive.

Two kinds of byte matter most in that sweep. A tab must give `_09`, so a missing leading zero is caught. A byte such as 0xE9 is negative where `char` is signed, so a wrong conversion before the hex digits are chosen is caught as well. The expected text is built from an unsigned loop variable, which keeps the test itself free of that mistake.

The underscore needs an explicit example, because it is what keeps group names apart. `A B` gives `A_20B` after the fixed prefix, while a group really called `A_20B` gives `A_5F20B`. If a faster version treated the underscore as a safe character, both names would lead to the same file. I check the category of that second name too, since the category decides which entries appear in the submenu.

For plain paths, the present rejected examples include a space, a percent sign, an apostrophe, brackets, a dollar sign, a backslash and a tab. Characters such as `#`, `=` and `:` are not among them. The header gives a closed list of allowed marks, `/._-+,@`, beside letters, digits and bytes of other scripts, so the sweep can state the answer for each byte. Where a path is plain, I also expect `execArgument` to return it unchanged, because needing no quoting is the point of calling it plain. For example, `/h/a+b` is plain and comes back as it is, while `/h/a#b` is not plain.

Both sweeps start at 1. A NUL byte cannot occur in a file path, and fixing a result for it would promise something that no caller needs. The helper for letters and digits compares ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The failure message prints the byte number, since many of these bytes are unreadable on a terminal.

The extension checks work with `.mnf` and its upper-case form, so a constant answer would satisfy them. A second extension, `.tbk`, shows that the type, the package name and the opener name follow the input. `mimeTypeIcon` gets direct expectations as well, including `text/plain` giving `text-plain`, which shows that the slash is replaced for a type outside our own family. I leave every existing expectation as it is, and the only new include is `<string>`, for the strings that the sweeps build.

@@ -7,10 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/DesktopEntry.h"
 
 namespace platform {
 namespace {
+
+// An ASCII letter or digit, whatever the locale.
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 TEST(DesktopEntryTest, ExecArgumentsAreQuotedWhereTheyMustBe) {
     struct Case {
@@ -22,12 +29,26 @@
         {"", "\"\""},
         {"/t/a $b`c\\d", "\"/t/a \\$b\\`c\\\\d\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        // No space in these: the reserved character alone must bring the quotes.
+        {"$HOME", "\"\\$HOME\""},
+        {"a`b", "\"a\\`b\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"\\", "\"\\\\\""},
         {"it's", "\"it's\""},
         {"a;rm -rf ~", "\"a;rm -rf ~\""},
         {"100%", "100%%"},
         {"%f here", "\"%%f here\""},
     };
     for (const auto& c : cases) EXPECT_EQ(execArgument(c.argument), c.quoted) << c.argument;
+}
+
+TEST(DesktopEntryTest, ExecLineQuotesEachArgumentOnItsOwn) {
+    // An empty argument keeps its place as a pair of quotes. A %f among the arguments is plain
+    // text and is doubled, while the field code at the end is not.
+    EXPECT_EQ(execLine({"/usr/bin/prog"}), "/usr/bin/prog");
+    EXPECT_EQ(execLine({"/o/a b", "", "/U"}), "\"/o/a b\" \"\" /U");
+    EXPECT_EQ(execLine({"/usr/bin/prog", "%f"}), "/usr/bin/prog %%f");
+    EXPECT_EQ(execLine({"/usr/bin/prog", "%f"}, "%f"), "/usr/bin/prog %%f %f");
 }
 
 TEST(DesktopEntryTest, ValuesCannotStartANewKey) {
@@ -72,6 +93,28 @@
               "[Desktop Entry]\nType=Application\nVersion=1.4\nName=Lorikeet Menu Editor\n"
               "Exec=\"/opt/Lorikeet 6/Lorikeet Menu Editor.exe\" %f\nTerminal=false\n"
               "MimeType=application/x-lorikeet-mnf;\nNoDisplay=true\n");
+}
+
+TEST(DesktopEntryTest, ListsEndEachItemWithASemicolon) {
+    // The items keep the order they are given in, and the last one has its semicolon too.
+    DesktopEntry opener;
+    opener.name = "Editor";
+    opener.exec = {"/usr/bin/prog"};
+    opener.fieldCode = "%f";
+    opener.mimeTypes = {mimeTypeForExtension(".tbk"), mimeTypeForExtension(".mnf")};
+    EXPECT_EQ(desktopEntryText(opener),
+              "[Desktop Entry]\nType=Application\nVersion=1.4\nName=Editor\n"
+              "Exec=/usr/bin/prog %f\nTerminal=false\n"
+              "MimeType=application/x-lorikeet-tbk;application/x-lorikeet-mnf;\n");
+
+    DesktopEntry shortcut;
+    shortcut.name = "Editor";
+    shortcut.exec = {"/usr/bin/prog"};
+    shortcut.categories = {groupCategory("Tours"), groupCategory("Maps")};
+    EXPECT_EQ(desktopEntryText(shortcut),
+              "[Desktop Entry]\nType=Application\nVersion=1.4\nName=Editor\n"
+              "Exec=/usr/bin/prog\nTerminal=false\n"
+              "Categories=X-lorikeet-Tours;X-lorikeet-Maps;\n");
 }
 
 TEST(DesktopEntryTest, GroupFilesAndMenuMerge) {
@@ -96,6 +139,24 @@
               "  </Menu>\n</Menu>\n");
 }
 
+TEST(DesktopEntryTest, GroupStemsEncodeAllButLettersAndDigits) {
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string group = std::string("a") + c + "z";
+        std::string expected = "lorikeet-a";
+        if (isAsciiAlnum(c))
+            expected += c;
+        else
+            expected += {'_', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(groupFileStem(group), expected + "z") << "byte " << byte;
+    }
+    // The underscore is encoded too, so a name that looks encoded keeps a stem of its own.
+    EXPECT_EQ(groupFileStem("A B"), "lorikeet-A_20B");
+    EXPECT_EQ(groupFileStem("A_20B"), "lorikeet-A_5F20B");
+    EXPECT_EQ(groupCategory("A_20B"), "X-lorikeet-A_5F20B");
+}
+
 TEST(DesktopEntryTest, MimePackageForTheExtension) {
     // Extension case is ignored: .MNF yields a lowercase type name.
     EXPECT_EQ(mimeTypeForExtension(".MNF"), "application/x-lorikeet-mnf");
@@ -110,6 +171,12 @@
               "    <icon name=\"application-x-lorikeet-mnf\"/>\n"
               "  </mime-type>\n</mime-info>\n");
     EXPECT_EQ(iconsFolder("/home/u/.local/share"), "/home/u/.local/share/icons");
+    // Another extension gives other names, and an icon name is the type with '/' written as '-'.
+    EXPECT_EQ(mimeTypeForExtension(".tbk"), "application/x-lorikeet-tbk");
+    EXPECT_EQ(mimePackageName(".tbk"), "lorikeet-tbk.xml");
+    EXPECT_EQ(openerEntryName(".tbk"), "lorikeet-open-tbk.desktop");
+    EXPECT_EQ(mimeTypeIcon("application/x-lorikeet-tbk"), "application-x-lorikeet-tbk");
+    EXPECT_EQ(mimeTypeIcon("text/plain"), "text-plain");
 }
 
 TEST(DesktopEntryTest, IconsByKindOfTarget) {
@@ -138,5 +205,20 @@
         EXPECT_FALSE(isPlainCommandPath(quoted)) << quoted;
 }
 
+TEST(DesktopEntryTest, PlainPathsAreSettledByteByByte) {
+    // Letters, digits, these marks and bytes above 127 are plain, and other bytes are not. A
+    // plain path passes through execArgument as it stands.
+    const std::string marks = "/._-+,@";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("/h/a") + c + "b";
+        const bool plain = byte > 127 || isAsciiAlnum(c) || marks.find(c) != std::string::npos;
+        EXPECT_EQ(isPlainCommandPath(path), plain) << "byte " << byte;
+        if (plain) {
+            EXPECT_EQ(execArgument(path), path) << "byte " << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
